The paddle wheel tests check the water speed mostly for one steady sequence of one-second intervals. They do not show where a speed stops being plausible, whether a plausible speed is accepted again after an implausible one, or what the speed code answers when a counter read comes back short, when pulses arrive before its first call, when the count wraps or when the interval is not one second. Please cover these cases through the speed call itself, with exact intervals, and keep every present check. A wrong verdict or a lost pulse would otherwise go unnoticed.

The speed part of these tests is one long sequence in SpeedFromPulsesAndTime. It begins with a first call that writes nothing, goes on with 25 pulses in 1000 ms and 150 pulses in 1000 ms, and ends with an interval without pulses whose result is FALSE and whose speed is 0. Each step depends on the steps before it. That suits a story about one run, but it is a poor place for cases that each need their own starting point.

The first gap is the plausibility limit. The speed code documents a speed as plausible when it is at most 50 m/s. The 25 pulses give about 2.27 m/s and the 150 pulses about 14.8 m/s, so these two steps would also return TRUE with a limit of 20 or 100. I want one count just below the limit and one just above it.

The numbers allow this without guessing. In band 10 the factor is 1.9188033, so one pulse a second is about 0.0987 m/s. 506 pulses in 1000 ms give about 49.95 m/s and 507 give about 50.05 m/s. These are neighbouring whole counts on either side of 50, and the margin of about 0.05 m/s is far larger than any float rounding. No whole count in one second gives exactly 50 m/s, so I do not claim to test equality.

The second gap is recovery. The sequence ends on FALSE, and its comment says that an interval without pulses keeps the last verdict. If an implausible reading latched the verdict for good, the last lines of the test would still pass. So I let the sequence go on: 25 more pulses in 1000 ms must return TRUE with the same expected speed as before, and the empty interval after that must return TRUE with speed 0.

The third gap is the interval. Both rates near the start use 1000 ms, where the pulse count and the rate are the same number. Code that compared counts instead of rates would pass there. 507 pulses in 2000 ms are 253.5 a second, about 25 m/s, and must be plausible, although 507 in one second is not. In the other direction, 52 pulses in 100 ms are 520 a second, about 51 m/s, and must be refused.

I also take 10 pulses in 2000 ms, which is 5 a second in band 0. With the factor 2.2063894 that is about 1.103 knots, or 0.5675 m/s. If the interval were ignored, the rate would be 10 a second and the speed about twice as high. An EXPECT_NEAR on the plain number, next to the converted expectation, guards against an error that the conversion helper and the speed code might share, as the test already does for 2.2701.

The fourth gap is the short read as the speed code meets it. The driver reports 0 pulses when a read returns fewer than 4 bytes and leaves its reference alone. Seen from H_SPEED_bGetSpeed this is an interval without pulses: it writes 0 and keeps the verdict. With 15 pulses hidden by the short read and 10 more in the next second, the next call must therefore see 25 pulses in 1000 ms, about 2.27 m/s.

That expectation rests on the stopwatch restarting at the empty interval. The speed is documented as the speed since the last call, and the call with the short read is a call like any other, so the 25 pulses are divided by 1000 ms and not by 2000 ms. The result is a high reading after a missed one. That is what the program does today, and it is better pinned than discovered.

A short read at the very first call is different, because then no reference exists yet. With the count at 40, the first call writes nothing and returns FALSE. The second call takes the reference, so it has no pulses to report: it writes 0 and returns the starting verdict, FALSE. Only the third call measures. If the short read had left a reference of 0, the second call would report 40 pulses that belong to no interval.

Pulses that arrive before the first call deserve their own case too. 2000 pulses ahead of that call must neither be written as a speed nor leak into the next one. I repeat this after H_SPEED_vReset, since the verdict is TRUE by then and must be back at FALSE. SetUp installs the fake clock after its reset, and I keep the same order in the test, so the case does not rely on the clock surviving a reset.

The wrap of the count is the last case. Starting at 0xFFFFFFF0, 25 pulses leave the count at 9. A widened difference would give nonsense, while the unsigned 32-bit one gives 25, so the speed must be the same 2.27 m/s as anywhere else. Here I check the counter's value as well, so that the test proves that the wrap really happened.

All these cases repeat the same three steps: raise the count, move the clock, call the speed code with a value that shows whether anything was written. I put them into two small fixture functions, After and Ask, which return the verdict and the speed together. Ask leaves the counter alone, which matters for the short read: there the pulses are added before the short read is switched on, and I do not want a write to the counter in between. The value unset moves from the one test to the top so that both can use it.

The conversion from a pulse rate to metres per second is written out three times at present, in the two steps with 25 and 150 pulses and in Bands. I fold it into fSpeedOf with the same order of multiplication and the same cast, so those three expectations keep their values exactly. The alternative is to copy the long expression into every new case, which makes it hard to see which rate and which factor a case is about.

I leave one question open on purpose: what becomes of pulses read by a call for which no time has passed. The documented rule covers only the result, FALSE with nothing written, and a test should not settle behaviour that nobody has promised. The new cases therefore never make a measuring call with zero elapsed time; only first calls use 0 ms. Nothing in the speed code itself has to change for any of this.

@@ -23,6 +23,16 @@
 // so the elapsed time in each rate is exact.
 std::atomic<U32> s_u32Now{0};
 U32 s_u32FakeMillis(void) { return s_u32Now.load(); }
+
+// What a speed variable holds before a call. No real speed is negative, so finding it afterwards
+// shows that the call wrote nothing.
+constexpr float unset = -1.0f;
+
+// The speed in metres per second of a pulse rate under a band's factor (knots x 10 per pulse per
+// second).
+float fSpeedOf(double pulsesPerSecond, double factor) {
+  return static_cast<float>(dConvertToInternal(pulsesPerSecond * factor * 0.1, D_SPEED, U_KNOTS));
+}
 
 // The counter, its settings and the driver's reference outlive a single test, so SetUp puts them
 // all back to a known state, and the first pulse read of each test has no reference yet.
@@ -49,6 +59,24 @@
     DD_SPEED_vReset();
     PADDLE_DEV_vSetShortRead(FALSE);
   }
+
+  // The result of one call of the speed code, and the speed it wrote (unset when it wrote none).
+  struct Answer {
+    BOOLEAN plausible;
+    float speed;
+  };
+  // Moves the clock by millis and asks for the speed; the counter is not touched.
+  Answer Ask(U32 millis) {
+    s_u32Now += millis;
+    Answer answer = {FALSE, unset};
+    answer.plausible = H_SPEED_bGetSpeed(&answer.speed);
+    return answer;
+  }
+  // The same after the wheel has turned by pulses.
+  Answer After(U32 pulses, U32 millis) {
+    PADDLE_DEV_vAdd(pulses);
+    return Ask(millis);
+  }
 };
 
 TEST_F(Paddle, TheDeviceReadsTheRunningCount) {
@@ -130,7 +158,6 @@
 }
 
 TEST_F(Paddle, SpeedFromPulsesAndTime) {
-  const float unset = -1.0f;
   float speed = unset;
   EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));  // first call
   EXPECT_EQ(speed, unset);
@@ -140,14 +167,14 @@
   EXPECT_TRUE(H_SPEED_bGetSpeed(&speed));
   // 25 pulses in 1000 ms are 25 a second, which falls in band 2: 25 * 1.7651114 * 0.1 is about
   // 4.413 knots, or 2.2701 m/s.
-  float expected = static_cast<float>(dConvertToInternal(25 * 1.7651114 * 0.1, D_SPEED, U_KNOTS));
+  float expected = fSpeedOf(25, 1.7651114);
   EXPECT_FLOAT_EQ(speed, expected);
   EXPECT_NEAR(speed, 2.2701, 1e-4);
 
   PADDLE_DEV_vAdd(150);
   s_u32Now += 1000;
   EXPECT_TRUE(H_SPEED_bGetSpeed(&speed));
-  EXPECT_FLOAT_EQ(speed, static_cast<float>(dConvertToInternal(150 * 1.9188033 * 0.1, D_SPEED, U_KNOTS)));
+  EXPECT_FLOAT_EQ(speed, fSpeedOf(150, 1.9188033));
 
   // No pulses: speed 0, the plausibility stays.
   s_u32Now += 1000;
@@ -173,6 +200,102 @@
   // above, FALSE here.
   EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));
   EXPECT_EQ(speed, 0.0f);
+
+  // The bad verdict does not stick: the next plausible speed is TRUE again, and so is the empty
+  // interval after it.
+  Answer recovered = After(25, 1000);
+  EXPECT_TRUE(recovered.plausible);
+  EXPECT_FLOAT_EQ(recovered.speed, expected);
+  Answer idle = Ask(1000);
+  EXPECT_TRUE(idle.plausible);
+  EXPECT_EQ(idle.speed, 0.0f);
+}
+
+TEST_F(Paddle, PlausibleUpToFiftyMetresPerSecond) {
+  Ask(0);  // first call
+  // A pulse a second is about 0.0987 m/s in band 10, so the limit lies between these two counts:
+  // 506 pulses give about 49.95 m/s and 507 about 50.05. The speed is written on both sides.
+  Answer below = After(506, 1000);
+  EXPECT_TRUE(below.plausible);
+  EXPECT_FLOAT_EQ(below.speed, fSpeedOf(506, 1.9188033));
+  EXPECT_LT(below.speed, 50.0f);
+  Answer above = After(507, 1000);
+  EXPECT_FALSE(above.plausible);
+  EXPECT_FLOAT_EQ(above.speed, fSpeedOf(507, 1.9188033));
+  EXPECT_GT(above.speed, 50.0f);
+}
+
+TEST_F(Paddle, SpeedAndVerdictFollowTheInterval) {
+  Ask(0);  // first call
+  // Too many pulses for one second are fine in two: 253.5 a second, about 25 m/s.
+  Answer longer = After(507, 2000);
+  EXPECT_TRUE(longer.plausible);
+  EXPECT_FLOAT_EQ(longer.speed, fSpeedOf(253.5, 1.9188033));
+  // A few pulses in a short time are too fast: 520 a second, about 51 m/s.
+  Answer shorter = After(52, 100);
+  EXPECT_FALSE(shorter.plausible);
+  EXPECT_FLOAT_EQ(shorter.speed, fSpeedOf(520, 1.9188033));
+  EXPECT_GT(shorter.speed, 50.0f);
+  // 5 a second in band 0: about 1.103 knots.
+  Answer slow = After(10, 2000);
+  EXPECT_TRUE(slow.plausible);
+  EXPECT_FLOAT_EQ(slow.speed, fSpeedOf(5, 2.2063894));
+  EXPECT_NEAR(slow.speed, 0.5675, 1e-4);
+}
+
+TEST_F(Paddle, PulsesOfAShortReadCountInTheNextInterval) {
+  Ask(0);  // first call
+  EXPECT_TRUE(After(25, 1000).plausible);
+  // To the speed code a short read is an interval without pulses: 0, and the verdict stays.
+  PADDLE_DEV_vAdd(15);
+  PADDLE_DEV_vSetShortRead(TRUE);
+  Answer missed = Ask(1000);
+  EXPECT_TRUE(missed.plausible);
+  EXPECT_EQ(missed.speed, 0.0f);
+  // The 15 pulses come with the next 10, divided by the time since the short read alone.
+  PADDLE_DEV_vSetShortRead(FALSE);
+  Answer next = After(10, 1000);
+  EXPECT_TRUE(next.plausible);
+  EXPECT_FLOAT_EQ(next.speed, fSpeedOf(25, 1.7651114));
+}
+
+TEST_F(Paddle, AShortReadAtTheFirstCallDelaysTheReference) {
+  PADDLE_DEV_vSetCount(40);
+  PADDLE_DEV_vSetShortRead(TRUE);
+  Answer first = Ask(0);
+  EXPECT_FALSE(first.plausible);
+  EXPECT_EQ(first.speed, unset);
+  // This call takes the reference, so the 40 pulses are no speed.
+  PADDLE_DEV_vSetShortRead(FALSE);
+  Answer second = Ask(1000);
+  EXPECT_FALSE(second.plausible);
+  EXPECT_EQ(second.speed, 0.0f);
+  Answer third = After(25, 1000);
+  EXPECT_TRUE(third.plausible);
+  EXPECT_FLOAT_EQ(third.speed, fSpeedOf(25, 1.7651114));
+}
+
+TEST_F(Paddle, PulsesBeforeTheFirstCallAreNoSpeed) {
+  // The second round starts from a TRUE verdict, which the reset must forget.
+  for (int round = 0; round < 2; ++round) {
+    H_SPEED_vReset();
+    H_SPEED_vSetClock(s_u32FakeMillis);  // after the reset, as in SetUp
+    Answer first = After(2000, 1000);
+    EXPECT_FALSE(first.plausible) << round;
+    EXPECT_EQ(first.speed, unset) << round;
+    Answer second = After(25, 1000);
+    EXPECT_TRUE(second.plausible) << round;
+    EXPECT_FLOAT_EQ(second.speed, fSpeedOf(25, 1.7651114)) << round;
+  }
+}
+
+TEST_F(Paddle, SpeedAcrossAWrapOfTheCount) {
+  PADDLE_DEV_vSetCount(0xFFFFFFF0);
+  Ask(0);  // first call
+  Answer wrapped = After(25, 1000);
+  EXPECT_EQ(PADDLE_DEV_u32Count(), 9u);  // 16 pulses to the wrap, 9 after it
+  EXPECT_TRUE(wrapped.plausible);
+  EXPECT_FLOAT_EQ(wrapped.speed, fSpeedOf(25, 1.7651114));
 }
 
 TEST_F(Paddle, Bands) {
@@ -193,7 +316,7 @@
     float speed = H_SPEED_fCalculateSpeed(c.pulses, c.millis, &band);
     EXPECT_EQ(band, c.band) << c.pulses << " in " << c.millis;
     double rate = c.pulses / (c.millis * 0.001);
-    EXPECT_FLOAT_EQ(speed, static_cast<float>(dConvertToInternal(rate * SpeedConvFactor[c.band] * 0.1, D_SPEED, U_KNOTS)));
+    EXPECT_FLOAT_EQ(speed, fSpeedOf(rate, SpeedConvFactor[c.band]));
   }
   // The loop takes its factors from the same table as the code, so a wrong entry would pass there;
   // these literals pin three of them.
